The printer JSON drops most of what the device says when something is wrong. A page learns "status" and "toner", but no error codes, no low toner alert and no toner mode. An unlisted toner capacity code comes out as "tonerSize" 0, just like a failed reading.

Please let the printer object, in both its list and its single form, carry an "error" object (group, id and the reported paper codes) and a "tonerNotice" object (unlisted capacity code, low toner alert, toner mode). Each should appear only when there is something to tell, and extra JSON should still win.

printerObject takes only a few fields from the status record: "drum", "jobType" and, in the list form, "toner" from tonerK. PrinterStatus_struct also holds errorGroup, errorId, paperSize, paperType, lowTonerAlert and tonerMode, and none of these is written next to them. A page that shows a printer in trouble therefore has no code from which to say what the trouble is, although the bundle it was built from carries one.

The toner size has a related gap. tonerSizeOf ends in a table lookup with a default of 0, and the table itself lists code 255 with 0. The table comment says openly that both cases give the same answer. A cartridge with a capacity code newer than the table thus looks exactly like a reading that failed, and the code that would explain the 0 is lost.

I want two optional nested objects, "error" and "tonerNotice". The object already follows the convention that a missing key means no, which the comment at the top states for capability flags. Following it here means that a healthy printer with a listed capacity code gets neither key, so its object does not grow. Both message forms go through printerObject, for the printer list and for the single printer, so one place serves both.

I considered flat keys such as "errorGroup" and "errorId" beside "status". The merge of the extra JSON speaks against them. Extra keys replace what was written earlier, key by key, so extra text with only one half of the pair would leave a group from one source beside an id from another. With a nested object, an extra "error" replaces the whole value, and the two codes always come from the same place.

I also considered changing the "tonerSize" answer for an unlisted code, for example to -1. That would alter a value that callers rely on, and a page that calculates with it would suddenly see a negative capacity. Keeping 0 and reporting the code separately gives the new information without changing the old answer.

The main care goes into telling a real code from no reading at all. The record of a failed reading is all 0xFF, and the bundle before the first reading has its status fields at -1. A field can therefore hold 255 or -1 without the device having said anything. A small helper, wasRead, accepts 0 to 254 and refuses the rest, so I need not depend on which of the two values the reduction produces for a given field.

The price is that a device which really sends 255 in one of these bytes is treated as unread. I accept that, because the value cannot be told from a failed reading, and a false error on every unreachable printer would be far worse. The comment on the helper says so, because the next reader will wonder about the upper bound.

For the error pair I require both codes to be read, and I treat group 0 with id 0 as no error. If only one of them is 0, I still write both. I do not know that every group starts its ids at 1, so an id of 0 in group 3 should reach the page rather than vanish. The same holds for a non-zero id in group 0.

The paper codes go inside "error" rather than at the top level. They are probably most useful when the device complains about paper, and outside an error I cannot separate a paper code of 0 from a record that was never filled, since 0 is also the default. Within an error the record has evidently been filled, so 0 is kept there and only an unread code is left out.

lowTonerAlert and tonerMode are passed on as numbers and only when they are non-zero. I could turn them into true, as the capability flags do, but the record declares them as integers and I do not want to assume that each has just one meaningful value. The page can test for the key when it needs no more than yes or no.

The unlisted capacity code needs the same unsigned reading of tonerInfo[0] that tonerSizeOf does. I move that cast and its explanation into tonerCodeOf, so that the two places cannot drift apart. The notice then asks for two things: that tonerSizeOf gives 0, and that the table does not contain the code. The second condition excludes 255, which is listed. The first excludes the display-name variant, which gets 2300 before the table is asked and so has no gap to explain.

Take a printer that is not the variant, with capacity code 20, errorGroup 3, errorId 7, paperSize 0, paperType 1 and no alerts or extra JSON. Today its object has "tonerSize" 0 and nothing about the error. Afterwards "tonerSize" is still 0, "error" holds group 3, id 7, paperSize 0 and paperType 1, and "tonerNotice" holds capacityCode 20. Now take a failed reading, where tonerInfo[0] is 255 and the other fields are 255 or -1. It gives "tonerSize" 0 today, and it gives the same afterwards with neither new key.

Both objects have to be inserted before the extra JSON is merged. "status" and "toner" can already be replaced by extra keys, and an inkjet state text might carry its own "error", which reaches the page unchanged today. Inserting mine first keeps that result, because the later insert wins. I leave the identity keys alone, since neither new key names the printer.

Tests should pin the boundaries rather than just the happy case. For the error these are 0 with 0, 3 with 0, 0 with 7, and either code at -1 or 255. For the toner they are a listed code, an unlisted one, 255, and an unlisted code on the variant. One check with extra JSON that contains "error" should confirm that the extra value replaces the whole object. Another should confirm that the list form and the single form give equal objects for the same record.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that describes a printer from a printer record or from a bare product name.
  * printerObject writes the record's own fields, takes the shown name and toner size from
- * displayNameOf and tonerSizeOf, merges the extra JSON over them and nests the capabilities last.
+ * displayNameOf and tonerSizeOf, adds "error" and "tonerNotice" when the status record gives cause
+ * for them, merges the extra JSON over all that and nests the capabilities last.
  * Both capability builders turn the bit mask of getModelSerial into a type text plus flags. A flag
  * is written only when it holds, so a missing key means no.
  */
@@ -12,11 +13,33 @@
 #include "app/modelsupport.h"
 
 // The capacity can't be computed from the code: code 0 gives 1500, code 1 gives 1000 and code 12
-// gives 2300. Code 255 is listed with 0, the same answer an unlisted code gets in tonerSizeOf.
+// gives 2300. Code 255 is listed with 0, the same answer an unlisted code gets in tonerSizeOf;
+// tonerNoticeObject tells the two apart.
 const QMap<int, int> kTonerCapacityByCode = {
     {255, 0},   {0, 1500},  {1, 1000},  {2, 2200},   {3, 3000},   {4, 6000},   {5, 5000},
     {6, 7000},  {7, 8000},  {8, 9000},  {9, 10000},  {10, 11000}, {11, 12000}, {12, 2300},
 };
+
+namespace {
+
+// What every byte of the device's record holds after a failed reading.
+constexpr int kUnreadStatusByte = 0xFF;
+
+// Whether a status field holds something the device said. Before the first reading the fields are
+// -1. A device that really sends 255 counts as unread too, because the two look the same.
+bool wasRead(int32_t field)
+{
+    return field >= 0 && field < kUnreadStatusByte;
+}
+
+// The toner capacity code. If the byte is held in a signed type, 0xFF would read as -1 and miss
+// the table; the cast turns it into 255.
+int tonerCodeOf(const PrinterStatus_struct& status)
+{
+    return static_cast<uint8_t>(status.tonerInfo[0]);
+}
+
+}  // namespace
 
 // The row is built on the first call and lives until the process ends, so callers may hold the
 // reference.
@@ -45,10 +68,7 @@
     // its status carries.
     if (displayNameOf(info.printer) == displayNameVariant().displayName)
         return 2300;
-    // If the byte is held in a signed type, 0xFF would read as -1 and miss the table; the cast
-    // turns it into 255.
-    const int code = static_cast<uint8_t>(info.status.tonerInfo[0]);
-    return kTonerCapacityByCode.value(code, 0);
+    return kTonerCapacityByCode.value(tonerCodeOf(info.status), 0);
 }
 
 // The type tests run in order and the first set bit wins, so a mask with both the MFP and the SFP
@@ -88,6 +108,44 @@
 
 namespace {
 
+// The error that the status record carries; empty when there is none or the codes were not read.
+// Only group 0 together with id 0 counts as no error, so a single 0 is passed on as it is.
+QJsonObject errorObject(const PrinterStatus_struct& status)
+{
+    QJsonObject o;
+    if (!wasRead(status.errorGroup) || !wasRead(status.errorId))
+        return o;
+    if (status.errorGroup == 0 && status.errorId == 0)
+        return o;
+    o.insert(QStringLiteral("group"), int(status.errorGroup));
+    o.insert(QStringLiteral("id"), int(status.errorId));
+    // The paper codes go along for errors that concern the paper. A code of 0 is kept here, since
+    // a record with an error in it has been filled by the device.
+    if (wasRead(status.paperSize))
+        o.insert(QStringLiteral("paperSize"), int(status.paperSize));
+    if (wasRead(status.paperType))
+        o.insert(QStringLiteral("paperType"), int(status.paperType));
+    return o;
+}
+
+// What there is to tell about the toner beyond its level and size; empty when there is nothing.
+QJsonObject tonerNoticeObject(const PrinterInfo_struct& info)
+{
+    const PrinterStatus_struct& status = info.status;
+    QJsonObject o;
+    // A size of 0 stands for an unlisted code as well as for 255, and only the unlisted code is
+    // worth passing on. The display-name variant has its size without the table, so its code is
+    // never reported.
+    const int code = tonerCodeOf(status);
+    if (tonerSizeOf(info) == 0 && !kTonerCapacityByCode.contains(code))
+        o.insert(QStringLiteral("capacityCode"), code);
+    if (wasRead(status.lowTonerAlert) && status.lowTonerAlert != 0)
+        o.insert(QStringLiteral("lowTonerAlert"), int(status.lowTonerAlert));
+    if (wasRead(status.tonerMode) && status.tonerMode != 0)
+        o.insert(QStringLiteral("tonerMode"), int(status.tonerMode));
+    return o;
+}
+
 // Keys that name the printer: extra JSON never replaces them.
 bool isIdentityKey(const QString& key)
 {
@@ -127,6 +185,14 @@
     o.insert(QStringLiteral("toner"), inList ? int(info.status.tonerK) : int(p.toner));
     o.insert(QStringLiteral("drum"), int(info.status.drum));
     o.insert(QStringLiteral("jobType"), int(info.status.jobType));
+    // Both objects come from the status record whatever inList says. A missing key means that there
+    // is nothing to tell.
+    const QJsonObject error = errorObject(info.status);
+    if (!error.isEmpty())
+        o.insert(QStringLiteral("error"), error);
+    const QJsonObject tonerNotice = tonerNoticeObject(info);
+    if (!tonerNotice.isEmpty())
+        o.insert(QStringLiteral("tonerNotice"), tonerNotice);
     // Extra keys replace what was written above, such as "status" or "toner", unless isIdentityKey
     // holds them back. Text that doesn't parse, or that parses to an array, changes nothing.
     if (!info.extraJson.isEmpty()) {
